The benchmarks that time the status call on unit 1 beside a busy client report an average time per call, so an occasional long wait behind the other client disappears in it. Report the median, 99th percentile and longest call time as well, so that such stalls show up.

The measured loop in `statusBesideBusyClient` only counts failures: each iteration calls `readStatus(1)` and adds to `failed`. The times are left to the benchmark library, which divides the total by the number of iterations. The counters set afterwards are `failed`, `busy_unit`, `busy_per_s` and `busy_failed`, and none of them says how the call times of this process are spread. That matters here because the case exists to show what a neighbour costs. VelmorLib lets calls on different held units run at the same time, so with `busyUnit` 2 I expect little waiting, whereas with `busyUnit` 1 both clients want the same unit and a call can queue behind the other's exchange.

Suppose a run has 101 calls, 98 of them taking 1 ms and 3 taking 40 ms. Today the result is a mean of about 2.2 ms, which describes none of the calls. With the new counters the same run also gives `median_call_ms` 1, `p99_call_ms` 40 and `longest_call_ms` 40, so the stall is plain. If all 101 calls take 1 ms, the three counters and the mean agree.

I take the time of each call inside the loop with `Clock` and `millisecondsSince`, and sort the times once the loop is over. Switching to manual time would also give me per-call values, but it would change what the main time column means, and I want that column to stay comparable. Repetitions do not help either, since they only compare one run's mean with another's. The price is two clock reads and a `push_back` per iteration inside the measured time, which is probably small next to a call that goes through velmord. Reserving 4096 entries before the loop keeps the early iterations free of reallocation.

A failed call keeps its time in the list, because the caller waited for it too, and `failed` still tells how many there were. The loop runs at least once before the figures are computed, so `callMs.back()` has an element to return; with a single call all three counters equal that call's time. The existing counters keep their names and values. A check should pin down that both `busyUnit` cases show the three new counters, and that the median is never above the 99th percentile, nor that above the longest.

@@ -470,8 +470,13 @@
         return;
     }
     uint64_t failed = 0;
-    for (auto _ : state)
+    std::vector<double> callMs;
+    callMs.reserve(4096);
+    for (auto _ : state) {
+        const auto callStart = Clock::now();
         failed += readStatus(1) != VELMOR_OK;
+        callMs.push_back(millisecondsSince(callStart));
+    }
     if (!(s_velmord->running() && velmordAnswers())) {
         state.SkipWithError("velmord stopped answering during the run");
         return;
@@ -484,6 +489,12 @@
     state.counters["busy_unit"] = busyUnit;
     state.counters["busy_per_s"] = figures.perSecond();
     state.counters["busy_failed"] = static_cast<double>(figures.failed);
+    // Of the calls measured here: the mean alone hides a call that waited long for the neighbour's.
+    std::sort(callMs.begin(), callMs.end());
+    const auto rank = [&callMs](double fraction) { return callMs[static_cast<size_t>(fraction * double(callMs.size() - 1))]; };
+    state.counters["median_call_ms"] = rank(0.5);
+    state.counters["p99_call_ms"] = rank(0.99);
+    state.counters["longest_call_ms"] = callMs.back();
 }
 
 // Whether this process's parent has written to its input or closed it.
